In the depth-of-field table window, the buttons explain their commands in the status bar, but the menu entries for the same commands show no explanation there. A user who works from the menus therefore gets less help than one who uses the toolbars. Highlighting Actualiser, Ouvrir, Enregistrer, Imprimer, Graphique or one of the three entries of the Listes menu should show the same explanation as the matching button. The print preview and PDF export entries should show the print button's explanation. Wording, shortcuts and behaviour of the commands stay as they are, and no new text needs translating.

Menu entries are made by the `add` lambda in `buildMenus`. It creates the `QAction`, sets its object name and shortcut, connects its handler through `guarded()` and returns it. It never touches the status tip, so an action made this way has an empty `statusTip()` unless the caller sets one afterwards. The Diffraction entry does exactly that with its own `setStatusTip` call. Graphique, made just after it, gets nothing.

The explanations already exist on the buttons. The button table holds hints in the "short|long" form, and the loop after it passes each translated hint to `applyHint`, which uses the short part as tool tip and the long part as status tip. The need is therefore not for new wording. The menu entry and the button for one command are simply built separately, and nothing carries the explanation from one to the other.

I want `add` to accept an optional last argument, the button that runs the same command, and to copy that button's status tip to the action. The argument defaults to `nullptr`, so calls that pass only a handler still compile and still produce an action without a tip. The pairing is then written where the command is declared, next to its caption and shortcut, which is where someone adding a command will look.

The simplest alternative is to repeat the texts with `tr()` in each menu call. That would give every explanation two copies in the source, free to drift apart. Looking the buttons up by object name would also work, but the window already keeps pointers in `m_buttons`, and a misspelt name would only fail at run time. Giving the button the action through `setDefaultAction` goes too far, because the button would then take its text, icon and tool tip from the action, and its appearance would change.

Graphique makes a good example. Its button hint is "Graphique|Graphique de profondeur de champ : limites de netteté selon la distance de mise au point". Today the action named "Graphique" has an empty status tip. With `m_buttons.chart` passed to `add`, its status tip becomes "Graphique de profondeur de champ : limites de netteté selon la distance de mise au point", or the translation of that hint when one is loaded. The short part stays with the button's tool tip, and the action's caption and F9 shortcut do not change.

The File menu needs one decision. Imprimer, the preview and the PDF export all call `printTable` with a different `TableOutput`, and I know that each of these commands asks for its settings in the same print options dialog. The print button's explanation is probably about that dialog, so sharing it among the three entries is accurate. The two CSV exports go through `exportCsv` and have no button to borrow from, so they pass none. `ExporterCsv` has an empty status tip now and keeps an empty one, which also shows that the default argument leaves such entries alone.

Two groups of entries stay out on purpose. Diffraction keeps the tip written for it. The other toggles of the view menu probably either have a button whose hint speaks of being pressed in, or a hidden button without a hint. Such wording would read oddly on a menu entry, so I leave them as they are. In the Listes menu, the circle, f-number and distance entries each have a button that opens the same window or editor, so all three pass it.

Copying the tip makes the construction order matter more. The buttons must exist, with their hints applied, before `buildMenus` runs. The comment at the top of the file already says that `buildMenus` depends on `buildControls` for the vertical layout, so that order holds today, but the comment has to name the buttons as a second reason. A pointer still null would not crash: the `if (button)` test would skip it and the tip would silently be missing, which makes the written rule worth having.

The tip is a copy taken once, so a later change to a button's status tip would not reach the menu. I accept that, because the hints are set while the bars are being built; whether anything changes one later still has to be checked. The comment about translating the hints also belongs directly above the loop that calls `tr()`, and it should say that `buildMenus` reuses the resulting tips, so that whoever rewords a hint knows it appears in two places.

A test should build the window, find the action "Graphique" and the button "GraphiqueBtn", and check that their status tips are equal and not empty. The same comparison suits the other pairs, with "ApercuAvantImpression" and "ExporterPdf" both compared with the print button. It should also check that "ExporterCsv" still has no tip and that Diffraction keeps its own. Comparing the two objects rather than literal strings keeps the test valid in either language.

@@ -1,7 +1,8 @@
 /*
  * Builds the depth-of-field table window: two toolbars of fields and buttons, the grid over a
  * TableGridModel, a comment line, a hidden info panel, a status bar, and then the menu bar. The
- * constructor's order matters. buildMenus needs the vertical layout made by buildControls. The
+ * constructor's order matters. buildMenus needs the vertical layout made by buildControls, and the
+ * buttons made there, whose status tips it copies to the menu entries of the same commands. The
  * connect steps need every control and action to exist. writeControls comes last, once all
  * controls are there. Menu commands run inside guarded(), and table() hands out only a const view
  * of the table the grid model owns.
@@ -202,10 +203,10 @@
         {"GraphiqueBtn", QT_TRANSLATE_NOOP("optolune::TableWindow", "Graphique|Graphique de profondeur de champ : limites de netteté selon la distance de mise au point"), QStyle::SP_FileDialogContentsView, nullptr, &m_buttons.chart},
         {"ToolButton6", QT_TRANSLATE_NOOP("optolune::TableWindow", "Fermer le fenêtre|Retour à la fenêtre principale"), QStyle::SP_DialogCloseButton, nullptr, &m_buttons.close},
     };
-    // The hints are translated here, where the buttons are made.
     const std::vector<QToolButton *> made = addToolButtons(bar, row, buttons);
     // Indexing made by buttons assumes addToolButtons returns one button per entry, in array
-    // order.
+    // order. The hints are translated here, where the buttons are made; buildMenus copies the
+    // status tips that result, so rewording a hint may reword a menu entry's tip too.
     for (size_t i = 0; i < made.size(); ++i)
         applyHint(made[i], tr(buttons[i].hint));
     row->addStretch(1);
@@ -328,12 +329,16 @@
     // buildMenus runs after it.
     static_cast<QVBoxLayout *>(layout())->setMenuBar(bar);
     // Each command is named, given its shortcut and connected through guarded(); the action is
-    // returned so the checkable ones can be kept in m_actions.
+    // returned so the checkable ones can be kept in m_actions. An entry given the button that runs
+    // the same command shows that button's status tip.
     auto add = [this](QMenu *menu, const char *name, const QString &caption, QKeySequence keys,
-                      auto handler) {
+                      auto handler, const QToolButton *button = nullptr) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
+        // Copied once: the button already has its translated hint.
+        if (button)
+            action->setStatusTip(button->statusTip());
         // Every menu command runs inside the guard: an error it throws is
         // reported and never unwinds through Qt's event code.
         connect(action, &QAction::triggered, this, [handler] { guarded(handler); });
@@ -349,17 +354,21 @@
     addAction(openFileMenu);
     connect(openFileMenu, &QAction::triggered, this,
             [bar, file] { guarded([bar, file] { bar->setActiveAction(file->menuAction()); }); });
-    add(file, "FileSaveItem", tr("Actualiser"), ctrl(Qt::Key_A), [this] { refresh(); });
-    add(file, "FileNewItem", tr("Ouvrir"), ctrl(Qt::Key_O), [this] { OpenTableCommand(); });
-    add(file, "Enregistrer", tr("Enregistrer"), ctrl(Qt::Key_S), [this] { saveCommand(); });
+    add(file, "FileSaveItem", tr("Actualiser"), ctrl(Qt::Key_A),
+        [this] { refresh(); }, m_buttons.calc);
+    add(file, "FileNewItem", tr("Ouvrir"), ctrl(Qt::Key_O),
+        [this] { OpenTableCommand(); }, m_buttons.open);
+    add(file, "Enregistrer", tr("Enregistrer"), ctrl(Qt::Key_S),
+        [this] { saveCommand(); }, m_buttons.save);
     // The printing and export entries all go through printTable or exportCsv, and only pick the
-    // output or CSV layout as an int.
+    // output or CSV layout as an int. The preview and the PDF ask for the same print options as
+    // the printer, so the three share the print button's tip; the CSV exports have no button.
     add(file, "FileSaveAsItem", tr("Imprimer"), ctrl(Qt::Key_P),
-        [this] { printTable(int(TableOutput::Printer)); });
+        [this] { printTable(int(TableOutput::Printer)); }, m_buttons.print);
     add(file, "ApercuAvantImpression", tr("Aperçu avant impression"), QKeySequence(),
-        [this] { printTable(int(TableOutput::Preview)); });
+        [this] { printTable(int(TableOutput::Preview)); }, m_buttons.print);
     add(file, "ExporterPdf", tr("Exporter en PDF..."), QKeySequence(),
-        [this] { printTable(int(TableOutput::Pdf)); });
+        [this] { printTable(int(TableOutput::Pdf)); }, m_buttons.print);
     add(file, "ExporterCsv", tr("Exporter en CSV..."), QKeySequence(),
         [this] { exportCsv(int(CsvLayout::Grid)); });
     add(file, "ExporterCsvLignes", tr("Exporter en CSV (une ligne par case)..."),
@@ -392,8 +401,9 @@
     m_actions.diffraction->setStatusTip(
         tr("Limites de netteté avec la diffraction : le flou total (mise au point et "
                        "tache d'Airy) ne dépasse pas le cercle"));
+    // Diffraction has its own tip, set above; Graphique shares the one of its button.
     add(view, "Graphique", tr("Graphique"), QKeySequence(Qt::Key_F9),
-        [this] { openChart(); });
+        [this] { openChart(); }, m_buttons.chart);
     // Only these seven display entries are checkable; Graphique stays a plain command.
     for (QAction *a : {m_actions.distFilm, m_actions.dh, m_actions.p, m_actions.ab, m_actions.h,
                        m_actions.grandiss, m_actions.diffraction})
@@ -402,11 +412,11 @@
     QMenu *lists = bar->addMenu(tr("Listes"));
     lists->setObjectName(QStringLiteral("Lites1"));
     add(lists, "Diamtreducercledeconfusion1", tr("Diamètre du cercle de confusion"),
-        ctrl(Qt::Key_C), [this] { openCircleWindow(); });
+        ctrl(Qt::Key_C), [this] { openCircleWindow(); }, m_buttons.circle);
     add(lists, "Diaphragmes1", tr("Diaphragmes"), ctrl(Qt::Key_N),
-        [this] { openListEditor(ListKind::Dia); });
+        [this] { openListEditor(ListKind::Dia); }, m_buttons.dia);
     add(lists, "Distancesdemiseaupoint1", tr("Distances de mise au point"), ctrl(Qt::Key_D),
-        [this] { openListEditor(ListKind::Dis); });
+        [this] { openListEditor(ListKind::Dis); }, m_buttons.dist);
 
     QMenu *defaults = bar->addMenu(tr("Listes par défaut"));
     defaults->setObjectName(QStringLiteral("Listespardfaut2"));
